The three present benchmarks each repeat the same bookkeeping. All of them spell out the area of an inclusive rectangle and alternate between the two screens by hand with their own index, and two of them define the same cursor. The benchmarks are meant to be compared with one another, so a change made in one copy and missed in another would quietly make their figures incomparable. Please state each of these things once and have the benchmarks share it. The benchmark names, the arguments, the labels, the order of the screens and the work being measured must stay as they are.

The three benchmarks in this file answer one question in three ways: what does it cost to bring a window up to date, and how many pixels are sent? Their figures are useful only side by side, so they need the same input and the same way of counting. At present that agreement rests on copied code. BM_PresentChanged and BM_PresentScaled each build an identical CursorLook at (512, 500). All three declare `int i = 1`, index `s.screen` through a cast, and flip `i` at the end of the loop body. All three also write out the product of the inclusive width and height.

The area formula is the copy most likely to go wrong. A gfx::Rect includes both of its corners, so each side needs a `+ 1`, and the product is widened to long long before the multiplication. The three copies apply this to different variables: `q`, `o` and `s.damage`. A missing `+ 1` in one of them would still compile and would give a plausible label, only slightly wrong. I therefore put the formula in one function, pixelCount, which takes the rectangle and keeps the same widening.

The alternation belongs to Screens, because that struct owns the two contexts. I give it a `last` index that starts at 0 and a next() function that flips the index and returns that screen. Flipping before use, where the loops now flip after use, means starting from 0 where they start from 1. In the present loops `i` selects screens 1, 0, 1 in the first three iterations. With next(), `last` goes from 0 to 1, then to 0, then to 1, so the sequence is the same. This matters because the two Presenter benchmarks show `s.screen[0]` before the loop, and the first timed present has to be a change to the other screen.

The counts do not move either. For a rectangle from (16, 32) to (31, 39), the present expression gives 16 * 8 = 128, and pixelCount gives 128 as well. For a full 1024 x 768 rectangle, from (0, 0) to (1023, 767), both give 786432. A default Rect, with x2 and y2 at -1, gives 0 in both. In the scaled benchmark the rectangle being counted is still the result of gfx::toWindow, so its label goes on reporting window pixels and not program pixels.

The cursor becomes a constant at namespace scope. CursorLook is a plain aggregate and allocColor is constexpr, so kCursor can be constexpr with the same five values. I considered making it a member of Screens, but BM_PresentWholeDamage also uses Screens and copies the area without any cursor. A member there would suggest that the cursor plays a part in that benchmark.

I also considered going further, with one templated loop that takes the present step as a callable. That would remove a few more lines, but it would hide the timed body, which is the part a reader of a benchmark most wants to see. The scaled version also differs inside its loop, since it enlarges each rectangle before counting it. For the same reason I leave the SetLabel calls alone: their texts differ, and one of them includes the scale. The loops stay explicit, and only the parts that are meant to be identical are shared.

Timing is the one thing to be careful about, since next() runs inside the measured loop. The flip and the indexing are already inside it today, so no new kind of work appears there. The index now lives in the struct and not in a local variable, which costs at most a load and a store per iteration. That should be negligible next to comparing or copying rows of pixels. The DoNotOptimize calls stay where they are, on the same buffers.

There is no behaviour here for a unit test to pin down, because these functions only produce measurements. The useful check is to run all three benchmarks before and after with the same fixed iteration count and compare the labels. The pixel figures should match exactly for every frame kind and scale. The times should agree within the usual noise.

@@ -23,6 +23,14 @@
 enum Frame { kUnchanged = 0, kMoving = 1, kAllChanged = 2 };
 const char* const kFrameNames[] = {"unchanged frame", "moving wave", "fully changed frame"};
 
+// The pointer the presenters draw on top of the screen.
+constexpr gfx::CursorLook kCursor{true, 512, 500, gfx::allocColor(255, 255, 255), 0};
+
+// How many pixels a rectangle covers, its corners included.
+long long pixelCount(const gfx::Rect& r) {
+    return static_cast<long long>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+}
+
 // Two successive screens of the program and the damage of drawing the second,
 // and a window surface of the window's size.
 struct Screens {
@@ -30,6 +38,13 @@
     gfx::Rect damage;
     std::vector<std::uint32_t> window;
     gfx::PixelRows rows;
+    std::size_t last = 0;  // index of the screen next() gave last
+
+    // The second screen, then the first, and so on in turn.
+    const gfx::Context& next() {
+        last ^= 1;
+        return screen[last];
+    }
 
     explicit Screens(Frame f) {
         gfx::HeadlessDisplay gx;
@@ -66,18 +81,12 @@
     const Frame f = static_cast<Frame>(state.range(0));
     Screens s(f);
     gfx::Presenter p;
-    const gfx::CursorLook cursor{true, 512, 500, gfx::allocColor(255, 255, 255), 0};
-    p.present(s.screen[0], gfx::Rect{}, cursor, s.rows);
+    p.present(s.screen[0], gfx::Rect{}, kCursor, s.rows);
     long long sent = 0;
-    int i = 1;
     for (auto _ : state) {
-        const gfx::SentRects r = p.present(s.screen[static_cast<std::size_t>(i)], s.damage, cursor, s.rows);
-        for (int k = 0; k < r.n; ++k) {
-            const gfx::Rect& q = r.r[static_cast<std::size_t>(k)];
-            sent += static_cast<long long>(q.x2 - q.x1 + 1) * (q.y2 - q.y1 + 1);
-        }
+        const gfx::SentRects r = p.present(s.next(), s.damage, kCursor, s.rows);
+        for (int k = 0; k < r.n; ++k) sent += pixelCount(r.r[static_cast<std::size_t>(k)]);
         benchmark::DoNotOptimize(s.window.data());
-        i ^= 1;
     }
     state.SetLabel(std::string(kFrameNames[f]) + ", " + std::to_string(sent / state.iterations()) +
                    " pixels sent");
@@ -88,13 +97,11 @@
 void BM_PresentWholeDamage(benchmark::State& state) {
     const Frame f = static_cast<Frame>(state.range(0));
     Screens s(f);
-    int i = 1;
     for (auto _ : state) {
-        gfx::copyArea(s.screen[static_cast<std::size_t>(i)], s.damage, s.rows);
+        gfx::copyArea(s.next(), s.damage, s.rows);
         benchmark::DoNotOptimize(s.window.data());
-        i ^= 1;
     }
-    const long long sent = static_cast<long long>(s.damage.x2 - s.damage.x1 + 1) * (s.damage.y2 - s.damage.y1 + 1);
+    const long long sent = pixelCount(s.damage);
     state.SetLabel(std::string(kFrameNames[f]) + ", " + std::to_string(sent) + " pixels sent");
 }
 BENCHMARK(BM_PresentWholeDamage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -112,21 +119,17 @@
     const gfx::PixelRows win{window.data(), w * scale, h * scale, w * scale * 4};
     const gfx::Placement place{scale, 0, 0};
     gfx::Presenter p;
-    const gfx::CursorLook cursor{true, 512, 500, gfx::allocColor(255, 255, 255), 0};
-    p.present(s.screen[0], gfx::Rect{}, cursor, s.rows);
+    p.present(s.screen[0], gfx::Rect{}, kCursor, s.rows);
     gfx::enlarge(s.rows, gfx::Rect{0, 0, w - 1, h - 1}, win, place);
     long long sent = 0;
-    int i = 1;
     for (auto _ : state) {
-        const gfx::SentRects r = p.present(s.screen[static_cast<std::size_t>(i)], s.damage, cursor, s.rows);
+        const gfx::SentRects r = p.present(s.next(), s.damage, kCursor, s.rows);
         for (int k = 0; k < r.n; ++k) {
             const gfx::Rect& q = r.r[static_cast<std::size_t>(k)];
             gfx::enlarge(s.rows, q, win, place);
-            const gfx::Rect o = gfx::toWindow(q, place);
-            sent += static_cast<long long>(o.x2 - o.x1 + 1) * (o.y2 - o.y1 + 1);
+            sent += pixelCount(gfx::toWindow(q, place));
         }
         benchmark::DoNotOptimize(window.data());
-        i ^= 1;
     }
     state.SetLabel(std::string(kFrameNames[f]) + ", scale " + std::to_string(scale) + ", " +
                    std::to_string(sent / state.iterations()) + " window pixels sent");
